The tests for the selected day's details call DayDetails only with the built-in holiday schedule and without a reminders' line. A misplaced or lost reminders' line would therefore go unnoticed, and so would a user's own holiday schedule that is shown wrongly. Please cover both. The reminders' line should be checked as the last line, on a day that otherwise has three lines and on one that also has festival and holiday text. For a user's schedule, check a day off, a make-up working day, and a built-in holiday that the user's year replaces.

DayDetails takes a fourth parameter, reminderLine, which defaults to empty, and a HolidaySchedule, which can be built either from the built-in data alone or from a user's HolidayList. The present checks here use neither possibility: the calls pass three arguments, and the schedule is default-constructed. The headers promise that the reminders' line comes last when it is not empty, and that a year covered by the user's days replaces the built-in year whole. Nothing in these checks would fail if DayDetails broke the first promise or displayed the second wrongly.

For the reminders I want two different days, because the line can follow two different things. 2026-06-10 has nothing to add, so its text is three lines ending in "乙yǐ卯mǎo日". With "提醒：09:00 开会" passed, the same call should give those three lines, then CR LF, then the reminder as a fourth line. I write that expectation out in full next to the three-line case, so that a stray blank line where the extras would have been is caught as well.

The second day is 2026-02-17, which has a festival, a day off and a nine-nines count. There I compare the text with a reminder against the text without one, followed by "\r\n提醒：09:00 开会". This pins the reminder to a line of its own after the extras, and it does not repeat the whole Spring Festival text. Comparing against the plain result is safe only if the plain result is itself pinned somewhere, so I use the comparison just for this day and keep the literal text for the other one.

For the user's schedule I go through ParseHolidayText and do not fill HolidayDay values by hand. That is the form in which a user's days arrive, and it leaves scheduleYear to the parser. The text has two lines, a 休 on 2026-02-04 and a 班 on 2026-06-10, both named so that they cannot be confused with a built-in holiday. I assert that the errors are empty before building the schedule, because a skipped line would otherwise show up as a puzzling mismatch further down.

The three expectations cover different outcomes. On 2026-02-04 the last line should be "立春 04:02  休 厂休  六九第一天", which puts the holiday between the term and the nine-nines count, in the order the header gives. On 2026-06-10 the built-in schedule leaves the day's last line as the one with the stems and branches, whereas the user's schedule adds a fourth line that holds just "班 补班". On 2026-02-17 the user's text has no entry, so the built-in 休 disappears and the line becomes "春节  七九第五天". The festival name must stay, because it comes from the calendar and not from the schedule.

These checks need the last line of the text, which the term test already extracts with its lastLine lambda. That lambda captures the schedule local to its test, so it cannot serve a test with another schedule. I turn it into a LastLine function beside Day that takes the day and the schedule, and the term test calls it with the same three dates and the same expected strings. Copying the lambda into the new test would be shorter, but it would leave two places that cut the text at the last CR LF separator. Since the function names std::string in its signature, I include <string> directly.

I leave out a reminder on a day without a lunar date, such as 1901-02-18. The header says that such a day gets the first line and the range it lies outside, and it does not say whether a reminder follows. A test there would settle a question that the contract leaves open. I also add no check that another year keeps its built-in holidays, since that belongs to the tests of HolidaySchedule itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "month/day_details.h"
 
@@ -8,6 +10,12 @@
 using namespace std::chrono;
 
 sys_days Day(int y, unsigned m, unsigned d) { return sys_days{year{y} / m / d}; }
+
+// The last line of the day's details, without a reminders' line.
+std::string LastLine(sys_days day, const calendar::HolidaySchedule& holidays) {
+    const std::string text = DayDetails(day, day, holidays);
+    return text.substr(text.rfind("\r\n") + 2);
+}
 
 TEST(DayDetails, SpringFestival2026WithTermFestivalHolidayAndNines) {
     const calendar::HolidaySchedule holidays;
@@ -27,6 +35,12 @@
               "2026年6月10日 星期三 第24周  12天前\r\n"
               "农历二〇二六年(清和)四月小 廿五\r\n"
               "丙bǐng午wǔ[马]年 甲jiǎ午wǔ月 乙yǐ卯mǎo日");
+    // The same day with reminders: their line is the fourth.
+    EXPECT_EQ(DayDetails(Day(2026, 6, 10), Day(2026, 6, 22), holidays, "提醒：09:00 开会"),
+              "2026年6月10日 星期三 第24周  12天前\r\n"
+              "农历二〇二六年(清和)四月小 廿五\r\n"
+              "丙bǐng午wǔ[马]年 甲jiǎ午wǔ月 乙yǐ卯mǎo日\r\n"
+              "提醒：09:00 开会");
     EXPECT_EQ(DayDetails(Day(1901, 2, 18), Day(1901, 2, 18), holidays),
               "1901年2月18日 星期一 第8周  今天\r\n"
               "农历日期只在1901-02-19至2100-02-08之间");
@@ -36,13 +50,30 @@
 // falls across midnight from its day shows no time (雨水 1923 at 23:59:39 of the day before).
 TEST(DayDetails, TermWithTheMinuteOfItsMoment) {
     const calendar::HolidaySchedule holidays;
-    const auto lastLine = [&](sys_days day) {
-        const std::string text = DayDetails(day, day, holidays);
-        return text.substr(text.rfind("\r\n") + 2);
-    };
-    EXPECT_EQ(lastLine(Day(2026, 12, 22)), "冬至 04:50  一九第一天 入九");
-    EXPECT_EQ(lastLine(Day(2025, 12, 21)), "冬至 23:03  一九第一天 入九");
-    EXPECT_EQ(lastLine(Day(1923, 2, 20)), "雨水  七九第七天");
+    EXPECT_EQ(LastLine(Day(2026, 12, 22), holidays), "冬至 04:50  一九第一天 入九");
+    EXPECT_EQ(LastLine(Day(2025, 12, 21), holidays), "冬至 23:03  一九第一天 入九");
+    EXPECT_EQ(LastLine(Day(1923, 2, 20), holidays), "雨水  七九第七天");
+}
+
+// On a day with a festival, a holiday and a nine-nines count, the reminders get a line after them.
+TEST(DayDetails, RemindersLineComesLast) {
+    const calendar::HolidaySchedule holidays;
+    const sys_days day = Day(2026, 2, 17);
+    EXPECT_EQ(DayDetails(day, day, holidays, "提醒：09:00 开会"),
+              DayDetails(day, day, holidays) + "\r\n提醒：09:00 开会");
+}
+
+// The user's days replace the built-in year whole: their 休 and 班 show in the holiday's place,
+// and the built-in day off at the Spring Festival is gone, though the festival stays.
+TEST(DayDetails, HolidaysOfTheUsersSchedule) {
+    const calendar::HolidayList user = calendar::ParseHolidayText(
+        "2026-02-04\t休\t厂休\n"
+        "2026-06-10\t班\t补班\n");
+    ASSERT_TRUE(user.errors.empty());
+    const calendar::HolidaySchedule holidays(user);
+    EXPECT_EQ(LastLine(Day(2026, 2, 4), holidays), "立春 04:02  休 厂休  六九第一天");
+    EXPECT_EQ(LastLine(Day(2026, 6, 10), holidays), "班 补班");
+    EXPECT_EQ(LastLine(Day(2026, 2, 17), holidays), "春节  七九第五天");
 }
 
 TEST(NineNinesCount, CountsTheEightyOneDaysFromTheSolstice) {
